GetAsyncKeyState does not connect a Shift, Ctrl or Alt key with its left and right forms. After a generic Ctrl press, VK_LCONTROL and VK_RCONTROL still read as up, and after a VK_LSHIFT press, VK_SHIFT does. Code that polls for a modifier therefore misses keys that are held. A press or release of one form should show in the matching form too, as GetKeyState does.

Key masks vk and then writes a single entry, asyncKeys[vk], before it queues the raw event. For most keys that is enough, but Shift, Ctrl and Alt each have three virtual-key codes: a generic one, a left one and a right one. Whichever code the desktop passes is the one entry that changes, so a caller who asks about either of the related codes gets a stale answer. The cooked table probably relates these codes already when the event is taken off the queue, so the two key-state functions can disagree even after the queue is empty.

Two inputs show it. Key(VK_CONTROL, true, true) sets the VK_CONTROL entry to 0x80 today and leaves VK_RCONTROL as it was, which is 0 if nothing else touched it. With the new rule both entries become 0x80, and VK_LCONTROL is left alone. Key(VK_LSHIFT, true) today sets only the VK_LSHIFT entry, so VK_SHIFT stays 0. With the new rule VK_SHIFT becomes 0x80 as well. If VK_RSHIFT then goes down and VK_LSHIFT comes up, VK_SHIFT stays 0x80, because it is the OR of both sides, and it drops to 0 when VK_RSHIFT is released.

I put the rule in a small helper beside kButtonVk, and Key calls it. Working the sides out inside GetAsyncKeyState is the other option, but a generic Ctrl entry of 0x80 does not say which side was pressed. The extended flag carries that, and it is known only when the event arrives. Reusing the cooked table's update is no good either, since it writes to the wrong table and at the wrong moment. The helper has no toggle bit to maintain, because this table holds just 0x80 or 0.

The extended flag has to be settled before the table is written. Today it is computed further down, straight into in.extended, from the argument or IsExtendedByDefault. I compute the same expression first and use the result for both the table and the queued event, so the event carries the same value as before and the two cannot pick different sides. Plain VK_SHIFT counts as the left Shift. Releasing a generic key clears the generic entry even if the other side is still held, which is what the present assignment does for that entry. I keep that, because taking the OR there could leave VK_CONTROL stuck down if a desktop passes a different extended flag on the release than on the press.

Tests should read GetAsyncKeyState straight after the input call, before any message is pumped. They should cover plain and extended VK_CONTROL and VK_MENU, plain VK_SHIFT setting VK_LSHIFT but not VK_RSHIFT, and the sequence with both Shift keys held and released one at a time. A letter key should still change its own entry alone.

@@ -29,6 +29,25 @@
 // the message tables in CookMouse.
 int ButtonIndex(Button b) { return b == Button::Left ? 0 : b == Button::Right ? 1 : 2; }
 const UINT kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Records a key in the table GetAsyncKeyState reads, relating the modifier keys as the cooked
+// table does. A generic key also sets one side: plain VK_SHIFT counts as the left Shift, and the
+// extended flag picks right Ctrl or right Alt. A side-specific key resets the generic one to the
+// OR of both sides.
+void SetAsyncKey(UINT vk, bool down, bool extended) {
+  BYTE* k = Sys().asyncKeys;
+  const BYTE state = down ? 0x80 : 0;
+  k[vk] = state;
+  switch (vk) {
+    case VK_SHIFT: k[VK_LSHIFT] = state; break;
+    case VK_CONTROL: k[extended ? VK_RCONTROL : VK_LCONTROL] = state; break;
+    case VK_MENU: k[extended ? VK_RMENU : VK_LMENU] = state; break;
+    case VK_LSHIFT: case VK_RSHIFT: k[VK_SHIFT] = static_cast<BYTE>(k[VK_LSHIFT] | k[VK_RSHIFT]); break;
+    case VK_LCONTROL: case VK_RCONTROL: k[VK_CONTROL] = static_cast<BYTE>(k[VK_LCONTROL] | k[VK_RCONTROL]); break;
+    case VK_LMENU: case VK_RMENU: k[VK_MENU] = static_cast<BYTE>(k[VK_LMENU] | k[VK_RMENU]); break;
+    default: break;
+  }
+}
 }  // namespace
 
 // The cursor position changes at once, so GetCursorPos sees the new point before the queued move
@@ -67,14 +86,16 @@
 void Key(UINT vk, bool down, bool extended, UINT scanCode) {
   // Masking keeps vk within 0..255, so it always indexes the 256-entry key tables safely.
   vk &= 0xFF;
-  Sys().asyncKeys[vk] = down ? 0x80 : 0;
+  // The extended flag is set when the caller asks for it or when the layout marks the key as
+  // extended by default, such as the arrows. The key table and the queued event use the same flag,
+  // so both pick the same side for Ctrl and Alt.
+  extended = extended || nbp::user::IsExtendedByDefault(vk);
+  SetAsyncKey(vk, down, extended);
   RawInput in;
   in.kind = RawInput::Key;
   in.vk = vk;
   in.down = down;
-  // The extended flag is set when the caller asks for it or when the layout marks the key as
-  // extended by default, such as the arrows.
-  in.extended = extended || nbp::user::IsExtendedByDefault(vk);
+  in.extended = extended;
   // A scan code of 0 means none was given, so the layout's code for the key is used, which is
   // itself 0 for keys the layout lacks.
   in.scan = scanCode ? scanCode : nbp::user::ScanCodeOf(vk);
